CanvasRectangle writes a single "re" only when the world transform's off-axis coefficients are exactly zero. A quarter turn computed in floating point usually leaves tiny residues there, so a rectangle that is upright for every practical purpose goes out as an open figure of line segments, and its first corner gets line caps instead of a join when stroked. A rectangle whose mapped sides run along the axes to within a thousandth of a point should be written as one "re". Rectangles that are further off the axes, and those that already give "re", must keep their present output.

CanvasRectangle asks KeepsRectanglesAligned whether "re" can describe the result, and that function looks only at the world matrix. It accepts the rectangle when no world transform is active, when b and c are both exactly 0, or when a and d are both exactly 0. In every other case the rectangle goes out through CanvasMoveTo and four calls of CanvasLineTo, and no "h" follows. The comment above CanvasRectangle says that this figure stays open.

The exact comparison is the weak point. The coefficients of Matrix are floats, and the world transform belongs to a metafile being played, so the values are whatever the metafile's producer computed. The cosine of 90 degrees in single precision is about -4.37e-8, not 0. A quarter turn built that way has a and d slightly off zero, and the function rejects it, although nobody could see the deviation on a page. The consequence is visible, though: an open figure gets two line caps at (x1, y1) when it is stroked, whereas "re" closes the figure and gets a proper join there.

As an example I take a = d = -4.37e-8, b = 1, c = -1, e = 300, f = 50 and the rectangle from (0, 0) to (200, 100), and I assume that the page's own mapping leaves the coordinates alone. With at most four decimals, truncated, the present code writes about "300 50 m", "200 49.9999 l", "199.9999 249.9999 l", "299.9999 250 l" and "300 50 l". With a and d exactly 0 it writes "200 50 100 200 re". The new code writes about "199.9999 50 100 199.9999 re" for the first matrix, because the sides leave the axes by less than 0.00001 point. The second matrix still gives the same "re" as before.

The obvious small fix is an epsilon on the coefficients, but a coefficient has no unit that means anything on the page. With b = 0.00001 and the rest of the matrix an identity, a side 50 units long drifts by 0.0005, while a side 200 units long drifts by 0.002. It is the length of the side that turns a harmless residue into a real skew. I therefore measure the corners after CanvasTransformPoint has mapped them, in points, and compare them with a tolerance of 0.001. Under a mapping of one point per unit, the 50-unit rectangle becomes "re" and the 200-unit one keeps its segments.

The exact tests stay in front of the measurement. Every rectangle that gives "re" today must still give it, whatever the remaining matrices do to the corners, and this order guarantees that without any argument about rounding. Only a rectangle that fails both exact tests reaches the comparison of its sides. There, two sides are enough: the mapping is a matrix, so opposite sides remain parallel and equally long, and the two sides that meet in the first corner stand for the other two. The rectangle is accepted either upright or with the axes swapped, which matches the two exact cases.

Measuring needs all four corners mapped before anything is written, so the segment branch can no longer go through CanvasMoveTo and CanvasLineTo, which would map the points a second time. I split the writing of a mapped point into a small helper, and CanvasMoveTo and CanvasLineTo use it too, so that operand format and operator text stay in one place. CanvasRectangle calls CanvasEndText once at the start, which covers both branches. The later calls that the segments make today probably write nothing, since the first one has already ended any open text object.

Some edge cases deserve a thought. A NaN coordinate makes each comparison that involves it false, so under a skewing transform it normally ends in the segment branch, as it does today. A rectangle of zero size under a 30-degree turn has four coinciding corners, so it now becomes a "re" of zero width and height instead of five coinciding points. A long rectangle of zero height under the same turn is still rejected, because its long side is far off both axes.

The rectangles that switch branch also take on the other properties of "re": the figure starts at the lower-left corner and always runs in the same direction, whichever corners the caller passes. That can matter for a dash pattern, or for a nonzero winding fill that has other subpaths. I accept this, because an exact quarter turn already behaves in the same way. I leave the segment branch open for rectangles that really are skewed, since closing them would alter output that this task wants kept.

A test should pin down the quarter turn with residues and expect exactly one "re" and no "m" or "l". It should also check that an exact quarter turn keeps its present numbers and that a 30-degree turn still gives one "m" and four "l" in the present order. The pair with b = 0.00001 and sides of 50 and 200 units is worth having too, because it shows that the mapped distance decides and not the coefficient.

@@ -9,6 +9,14 @@
 namespace tavex {
 namespace {
 
+// A point in PDF user space, ready to be written.
+struct MappedPoint {
+  double x, y;
+};
+
+// How far, in points, a mapped side may lean off its axis and still count as running along it.
+constexpr double kAlignedTolerance = 0.001;
+
 // Every bare painting and clipping operator in this file, and every construction operator below,
 // goes through CanvasEndText before it is written.
 void WriteBare(PageCanvas* canvas, const char* op) {
@@ -16,15 +24,33 @@
   CanvasWriteOperator(canvas, op);
 }
 
-// Whether the world transform maps rectangles onto rectangles with sides
-// along the axes, so that "re" can describe them.
-bool KeepsRectanglesAligned(const PageCanvas* canvas) {
+MappedPoint MapPoint(const PageCanvas* canvas, double x, double y) {
+  CanvasTransformPoint(canvas, x, y);
+  return {x, y};
+}
+
+void WritePointOperator(PageCanvas* canvas, const MappedPoint& point, const char* op) {
+  CanvasWriteNumbers(canvas, {point.x, point.y});
+  CanvasWriteOperator(canvas, op);
+}
+
+// Whether the mapped rectangle has its sides along the axes, so that "re" can describe it. The
+// corners go around the rectangle: (x1, y1), (x1, y2), (x2, y2), (x2, y1).
+bool KeepsRectangleAligned(const PageCanvas* canvas, const MappedPoint (&corners)[4]) {
   // Without an active world transform, the points go out as given, so any rectangle stays aligned.
   if (!canvas->worldActive) return true;
   const Matrix& w = canvas->worldTransform;
   // With b and c zero, the transform only scales and shifts. With a and d zero, it also swaps the
   // axes: a=0, b=1, c=-1, d=0 turns by 90 degrees, and the sides still run along the axes.
-  return (w.b == 0 && w.c == 0) || (w.a == 0 && w.d == 0);
+  if ((w.b == 0 && w.c == 0) || (w.a == 0 && w.d == 0)) return true;
+  // A computed turn leaves residues, such as -4.37e-8 for the cosine of 90 degrees, so the mapped
+  // sides decide. Opposite sides stay parallel: the two that meet in the first corner will do.
+  const double dx1 = std::fabs(corners[1].x - corners[0].x);
+  const double dy1 = std::fabs(corners[1].y - corners[0].y);
+  const double dx2 = std::fabs(corners[3].x - corners[0].x);
+  const double dy2 = std::fabs(corners[3].y - corners[0].y);
+  return (dx1 <= kAlignedTolerance && dy2 <= kAlignedTolerance) ||
+         (dy1 <= kAlignedTolerance && dx2 <= kAlignedTolerance);
 }
 
 }  // namespace
@@ -41,16 +67,12 @@
 
 void CanvasMoveTo(PageCanvas* canvas, double x, double y) {
   CanvasEndText(canvas);
-  CanvasTransformPoint(canvas, x, y);
-  CanvasWriteNumbers(canvas, {x, y});
-  CanvasWriteOperator(canvas, " m");
+  WritePointOperator(canvas, MapPoint(canvas, x, y), " m");
 }
 
 void CanvasLineTo(PageCanvas* canvas, double x, double y) {
   CanvasEndText(canvas);
-  CanvasTransformPoint(canvas, x, y);
-  CanvasWriteNumbers(canvas, {x, y});
-  CanvasWriteOperator(canvas, " l");
+  WritePointOperator(canvas, MapPoint(canvas, x, y), " l");
 }
 
 void CanvasCurveTo(PageCanvas* canvas, double x1, double y1, double x2, double y2, double x3,
@@ -66,21 +88,21 @@
 // A skewed or turned rectangle becomes four line segments back to (x1, y1). No "h" is written, so
 // the figure stays open apart from that last segment.
 void CanvasRectangle(PageCanvas* canvas, double x1, double y1, double x2, double y2) {
-  if (!KeepsRectanglesAligned(canvas)) {
-    CanvasMoveTo(canvas, x1, y1);
-    CanvasLineTo(canvas, x1, y2);
-    CanvasLineTo(canvas, x2, y2);
-    CanvasLineTo(canvas, x2, y1);
-    CanvasLineTo(canvas, x1, y1);
+  CanvasEndText(canvas);
+  const MappedPoint corners[4] = {MapPoint(canvas, x1, y1), MapPoint(canvas, x1, y2),
+                                  MapPoint(canvas, x2, y2), MapPoint(canvas, x2, y1)};
+  if (!KeepsRectangleAligned(canvas, corners)) {
+    WritePointOperator(canvas, corners[0], " m");
+    for (int i = 1; i < 4; ++i) WritePointOperator(canvas, corners[i], " l");
+    WritePointOperator(canvas, corners[0], " l");
     return;
   }
-  CanvasEndText(canvas);
-  CanvasTransformPoint(canvas, x1, y1);
-  CanvasTransformPoint(canvas, x2, y2);
+  const MappedPoint& p = corners[0];
+  const MappedPoint& q = corners[2];
   // "re" takes a lower-left corner and a positive width and height. Transformed corners (10, 50)
   // and (30, 20) give "10 20 20 30 re", whichever corner came first.
-  CanvasWriteNumbers(canvas, {std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1),
-                              std::fabs(y2 - y1)});
+  CanvasWriteNumbers(canvas, {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x),
+                              std::fabs(q.y - p.y)});
   CanvasWriteOperator(canvas, " re");
 }
 
